A plug-in whose initialisers run commands from more than one thread can hang while it is being loaded. One thread looks for the runtime's PemraProcess::system among the loaded libraries and makes every other thread that needs it wait, even the thread that is still inside dlopen and may hold the loader's own lock. Looking up the runtime, choosing the command sink and binding the runner should not block one another. Threads that call at the same moment must still reach one and the same definition per string ABI, and the runtime path and bind failures reported should stay as they are.

The trouble is in forwardFor. When the address for a string ABI is not yet known, it takes state.mutex and calls definitionOf with the mutex held. That call searches the loaded libraries, so it has to ask the dynamic loader, probably through functions that take the loader's own lock. The order on this path is therefore our mutex first, then the loader's lock.

The opposite order exists too. RunnerHop.h says that calls may come from the plug-in's initialisers before dlopen has returned, and from several threads at once. An initialiser runs inside dlopen, and the loader normally keeps its lock while initialisers run. A command from an initialiser enters forwardFor with the loader's lock held and then asks for state.mutex.

Take two threads. Thread A is inside dlopen and its initialiser starts thread B. B runs a command first, finds forward[0] null, takes the mutex and calls definitionOf, which waits for the loader's lock that A holds. A then runs a command of its own, also finds forward[0] null, and waits for the mutex that B holds. Neither can go on, so loading never finishes. I infer this from the lock order and have not reproduced it. What definitionOf locks still has to be checked in its own source.

The mutex does damage beyond that pair as well. routeCommands takes it just to store one atomic pointer, and bindRunner takes it to read the strings in where. Either of them can therefore wait behind a search that is itself waiting for the loader.

The mutex is needed today because one result is kept in two places: the address in an atomic and the file name in a plain std::string. The atomic can be read without a lock, but the string cannot. If both halves sit in one object that never changes after it is published, a single atomic pointer covers them, and the mutex has nothing left to protect.

So I introduce a small Definition struct holding function and file, and Hop keeps one atomic pointer to a const Definition per string ABI. The lookup becomes definitionFor. It loads the pointer and, when it is null, searches with no lock of ours held and fills a fresh Definition. It then publishes that object with compare_exchange_strong.

I considered keeping the mutex and narrowing it, so that the search runs outside and the lock covers just the store. That would also break the cycle. It would still leave bindRunner locking to read a string, and the rule that no search may happen under the lock would live in a comment alone. std::call_once is worse, since it makes the other threads wait for the one that searches, which is the same cycle under another name. It also fits badly with a search that has to be repeated until it succeeds.

The price is that two threads may search at once. The first to exchange successfully publishes its object. For the other, the exchange fails and writes the published pointer into first, which is what it returns, while its own copy is freed by the unique_ptr. This matters if the set of loaded libraries changes between the two searches: both threads still forward to one definition, and bindRunner reports that same one. definitionOf must tolerate concurrent calls, which is probably so for a function that reads the loader's list, but I want to confirm it keeps no static buffer.

A search that finds nothing publishes nothing, so a later call searches again, as today. There is one narrow case: a thread's search can miss while another thread, looking slightly later, succeeds. I therefore reload the pointer after a miss instead of returning null outright, so that the command uses the runtime if it has been found in the meantime.

A published Definition is never deleted. Other threads may be about to call through it, and there is at most one per ABI, so freeing it would buy nothing. It stays reachable from the static Hop for the life of the process.

The memory ordering stays simple. The successful exchange releases the filled object and each load acquires it, so a thread that sees the pointer also sees function and file complete. For the sink, the existing release store is enough by itself: concurrent calls to routeCommands already have an order on that one atomic, and the mutex adds nothing to it.

In bindRunner I keep the two results of definitionFor in a local array and read everything from there. Suppose the plug-in needs the C++11 ABI and just that one is defined, in /opt/host/librunner.so. Today where[0] holds that path and forward[0] is set, so runtimePath becomes that path. With the new lines runtime[0] points to a Definition whose file is the same path, and runtimePath gets the same value. If the plug-in needs the old ABI instead, forward[1] is null today and runtime[1] is null afterwards, and both take the branch that returns false.

In that failing case runtimePath is set from where[1] today, which is probably empty because definitionOf found no file to name. fileOf returns an empty string for a null definition, so the caller gets the same. The preference for the C++11 entry when both exist is kept as well, and it now tests the pointer instead of an empty string. The two tests agree as long as a found definition always comes with a file name, which LinkMap.h promises.

A test should load a plug-in whose initialiser starts a thread, has both threads run a command and waits for the thread to end, under a timeout so that a hang counts as a failure. It should check that both commands reach the runtime and that bindRunner then names the library that served them. A second case should have many threads make their first call together, preferably under a thread sanitizer, and check that they all forward to the same function address. The binding cases for each ABI, with the runtime present and absent, should keep the expectations they have now.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "ElfSymbols.h"
@@ -15,14 +15,21 @@
 namespace probe {
 namespace {
 
+// The runtime's PemraProcess::system of one string ABI, and the file that
+// holds it. Never changed once published, so that both are read together.
+struct Definition {
+    void* function;
+    std::string file;
+};
+
 // PemraProcess::system is a static function: what it forwards to and
 // reports to is process-wide too (see ProcessState.h). Each is set once and
-// read for every command the plug-in runs, so that a command reads them
-// without a lock; the mutex orders the setting.
+// read for every command the plug-in runs. There is no mutex: an
+// initialiser of the plug-in may call with the loader's lock held, while
+// another thread's search of the loaded libraries waits for that lock.
 struct Hop {
-    std::mutex mutex;
-    std::atomic<void*> forward[2] = {nullptr, nullptr};  // by StringAbi
-    std::string where[2];
+    // By StringAbi; null until found, then kept for the life of the process.
+    std::atomic<const Definition*> runtime[2] = {nullptr, nullptr};
     std::atomic<CommandSink*> sink{nullptr};
 };
 
@@ -36,25 +43,36 @@
 }
 
 // The runtime's definition for `abi`, looked for until it is found: a
-// plug-in's initialisers may call before the probe has asked.
-void* forwardFor(StringAbi abi) {
-    Hop& state = hop();
-    const size_t i = indexOf(abi);
-    if (void* found = state.forward[i].load(std::memory_order_acquire)) {
-        return found;
+// plug-in's initialisers may call before the probe has asked. Null when no
+// loaded library has one. Threads that ask together may each search; the
+// first to finish publishes its result, and the others take that one.
+const Definition* definitionFor(StringAbi abi) {
+    std::atomic<const Definition*>& published = hop().runtime[indexOf(abi)];
+    if (const Definition* known = published.load(std::memory_order_acquire)) {
+        return known;
     }
-    const std::lock_guard<std::mutex> locked(state.mutex);
-    void* found = state.forward[i].load(std::memory_order_relaxed);
-    if (found == nullptr) {
-        found = definitionOf(systemSymbol(abi), state.where[i]);
-        state.forward[i].store(found, std::memory_order_release);
+    auto found = std::make_unique<Definition>();
+    found->function = definitionOf(systemSymbol(abi), found->file);
+    if (found->function == nullptr) {
+        // Another thread may have found it since.
+        return published.load(std::memory_order_acquire);
     }
-    return found;
+    const Definition* first = nullptr;
+    if (published.compare_exchange_strong(first, found.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        first = found.release();
+    }
+    return first;
 }
 
 std::string realPathOf(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// The file that holds `definition`, or empty when there is none.
+std::string fileOf(const Definition* definition) {
+    return definition != nullptr ? definition->file : std::string();
 }
 
 CommandSink* currentSink() {
@@ -74,8 +92,8 @@
     if (sink != nullptr && sink->answers(number, call.command, output, error, result)) {
         call.appendOutput(call.arguments, output.data(), output.size());
         call.appendError(call.arguments, error.data(), error.size());
-    } else if (void* function = forwardFor(call.abi)) {
-        result = call.forward(function, call.arguments);
+    } else if (const Definition* runtime = definitionFor(call.abi)) {
+        result = call.forward(runtime->function, call.arguments);
     } else {
         call.appendError(call.arguments, kNoRuntime, sizeof kNoRuntime - 1);
     }
@@ -91,22 +109,19 @@
 }
 
 void routeCommands(CommandSink* sink) {
-    Hop& state = hop();
-    const std::lock_guard<std::mutex> locked(state.mutex);
-    state.sink.store(sink, std::memory_order_release);
+    hop().sink.store(sink, std::memory_order_release);
 }
 
 bool bindRunner(const std::string& pluginFile, std::string& runtimePath, std::string& problem) {
-    Hop& state = hop();
+    const Definition* runtime[2] = {nullptr, nullptr};  // by StringAbi
     for (const StringAbi abi : kStringAbis) {
-        forwardFor(abi);
+        runtime[indexOf(abi)] = definitionFor(abi);
     }
     const std::vector<StringAbi> needed = neededRunners(pluginFile);
-    const std::lock_guard<std::mutex> locked(state.mutex);
-    runtimePath = state.where[0].empty() ? state.where[1] : state.where[0];
+    runtimePath = fileOf(runtime[0] != nullptr ? runtime[0] : runtime[1]);
     for (const StringAbi abi : needed) {
-        runtimePath = state.where[indexOf(abi)];
-        if (state.forward[indexOf(abi)].load() == nullptr) {
+        runtimePath = fileOf(runtime[indexOf(abi)]);
+        if (runtime[indexOf(abi)] == nullptr) {
             problem = std::string(
                           "no library loaded with the plug-in defines the "
                           "PemraProcess::system it needs, of the ") +
